The tests for field drawing and the cursor blink leave parts of that behaviour unchecked. The test for wrapped boxes draws no box that crosses the right edge of the draw area, although its name says that boxes wrap like text. Moving a start point into the area is tested only through two boxes, and neither lies several area widths out or above the top edge. Resetting the blink partway through a period, a cursor that stays shown for longer than a period while blinking is off, and the field's font size are unchecked as well. Please cover these cases and keep the existing checks.

The clearest gap is in BoxesWrapLikeTextAndAStartBeyondTheEdgeMovesDown. With a draw area from 100 to 200, its first box starts 50 past the edge and is moved as a whole to column 150, row 51. Its second box starts at 50 and is moved as a whole to column 100. Both boxes are 10 wide and fit completely after the move, so nothing is ever cut. If DrawWrappedBox dropped the part of a box past the right edge, these checks would still pass. That matters because wrapped_drawing.h promises that what runs past the right edge goes on at the left edge one LineHeight lower, for text and filled boxes alike.

I therefore want a box from 180 to 230 in rows 100 to 109. The ends are exclusive, so it is 50 columns by 10 rows. Columns 180 to 199 fit, which gives 200 pixels, and the other 30 columns go on at 100 to 129 in rows 141 to 150, which gives 300 pixels. The present checks draw nothing that could tell a cut box from a lost remainder. The new ones fail if the remainder is missing, lands in the wrong row or is shifted sideways.

Checking two expected rectangles does not catch stray pixels elsewhere, so I also count white over the whole 640 by 480 buffer. The three boxes together must give 100 + 50 + 500 = 650 pixels. They do not overlap, so the sum is exact, and nothing else in the test draws white.

The start point rule deserves a direct test, because BringIntoArea is declared for use on its own and a table of points is much easier to read than more boxes. The area is 100 to 200 across, with its top at 30 instead of 0, so that the top edge matters. A point at (50, 5) has to become (100, 30), and a point inside has to stay where it is. The point (250, 40) goes to (150, 81), by the same step that the box test already shows. The point (450, 40) needs three area widths to get back to 150, so its row is 40 + 3 * 41 = 163. An implementation that moved the point only once would leave it at 350 and pass everything we have today.

Two start points stay out on purpose. For a point exactly on the right edge, the header's wording does not settle whether it moves down. For a point that is both above the top and beyond the right edge, the result depends on whether the top is applied before or after the step down. I do not want the test to fix an answer that the header leaves open. The same test reads the four edges back through CurrentDrawArea, since the table relies on them.

For the blink, the existing steps all count from a single reset at 1000. They do not show that a second reset restarts the count while the cursor is still visible, which is presumably what keeps a cursor steady while someone types. I reset at 1000 and again at 1400. If the second reset were ignored, the cursor would go at 1501. With it, the cursor must still show at 1501 and at 1900, and it goes at 1901, because the flip needs more than 500 ms.

I do not assert that a reset brings a hidden cursor back. That is likely, but neither the declaration of ResetCursorBlink nor the comments in the blink test say it. The case with blinking off is different, because the header says that the cursor then stays shown. The present test looks once, at 2503, immediately after blinking is turned off. One more look at 3100 is 597 ms later, longer than a period, so a flip that still ran with blinking off would be noticed.

Each blink check sets the clock, calls UpdateCursorBlink and compares cursorVisible, with the time as the failure message. A second blink test would repeat those three lines several times, so I move them into a method of the fixture, ExpectCursorAt, and let the existing loop call it. The steps and their expected values remain as they are. A failure inside the method is reported at the method's own line, but the message still carries the clock value, which identifies the step.

Finally, the test of defaults changes the platform's font size from 32 to 16 and checks only LineHeight, which gives 41 and then 19. FieldFontSize is declared beside it as the size in pixels of the style's font. Because the line height follows the platform's size here, the style is using the default font, so FieldFontSize should give 32 and then 16. Two more expectations are enough to pin that, and they would separate a wrong font size from a wrong line step when a wrapping test fails.

@@ -17,6 +17,13 @@
     StartPlatformWithNumberEntry();
     platform::SetFontSize(32);
   }
+
+  // Sets the clock, lets the blink follow it, and checks whether the cursor shows.
+  void ExpectCursorAt(int now, int visible) {
+    platform::headless::SetClock(now);
+    UpdateCursorBlink();
+    EXPECT_EQ(CurrentFieldStyle().cursorVisible, visible) << now;
+  }
 };
 
 // The 41 pixels that the wrapping tests expect between lines hold for font size 32, which SetUp
@@ -25,8 +32,10 @@
   EXPECT_EQ(CurrentFieldStyle().textColor, kWhite);
   EXPECT_EQ(CurrentFieldStyle().candidateFrameColor, platform::MakeColor(255, 255, 0));
   EXPECT_EQ(CurrentFieldStyle().blinkEnabled, 0);
+  EXPECT_EQ(FieldFontSize(), 32);
   EXPECT_EQ(LineHeight(), 41);
   platform::SetFontSize(16);
+  EXPECT_EQ(FieldFontSize(), 16);
   EXPECT_EQ(LineHeight(), 19);
 }
 
@@ -51,6 +60,29 @@
             CountPixels(BackPixels(), 96, 100, 111, 131, kWhite));
 }
 
+TEST_F(FieldStyleTest, StartPointsMoveIntoTheDrawArea) {
+  platform::SetDrawArea(100, 30, 200, 480);
+  const DrawArea area = CurrentDrawArea();
+  EXPECT_EQ(area.left, 100);
+  EXPECT_EQ(area.top, 30);
+  EXPECT_EQ(area.right, 200);
+  EXPECT_EQ(area.bottom, 480);
+  struct Start {
+    int x, y;
+    int movedX, movedY;
+  };
+  // The last point needs three steps of the area's width, 100, to come back to 150, so it goes
+  // down three lines: 40 + 3 * 41 = 163.
+  for (Start start : {Start{150, 40, 150, 40}, Start{50, 40, 100, 40}, Start{150, 5, 150, 30},
+                      Start{50, 5, 100, 30}, Start{250, 40, 150, 81}, Start{450, 40, 150, 163}}) {
+    int x = start.x;
+    int y = start.y;
+    BringIntoArea(area, &x, &y);
+    EXPECT_EQ(x, start.movedX) << start.x << ", " << start.y;
+    EXPECT_EQ(y, start.movedY) << start.x << ", " << start.y;
+  }
+}
+
 TEST_F(FieldStyleTest, BoxesWrapLikeTextAndAStartBeyondTheEdgeMovesDown) {
   platform::SetDrawArea(100, 0, 200, 480);
   // The start is 50 past the edge at 200, so the box goes on at 100 + 50 = 150 and at row 10 + 41
@@ -60,6 +92,12 @@
   // The width of 10 is kept when the box moves, so 10 columns by 5 rows give 50 pixels.
   DrawWrappedBox(50, 0, 60, 5, kWhite);  // starts left of the area: moved to its left edge
   EXPECT_EQ(CountPixels(BackPixels(), 100, 0, 109, 4, kWhite), 50);
+  // Of these 50 columns, 20 fit before the edge at 200; the other 30 go on at 100, 41 rows lower.
+  DrawWrappedBox(180, 100, 230, 110, kWhite);
+  EXPECT_EQ(CountPixels(BackPixels(), 180, 100, 199, 109, kWhite), 200);
+  EXPECT_EQ(CountPixels(BackPixels(), 100, 141, 129, 150, kWhite), 300);
+  // No white lies outside the places checked above: 100 + 50 + 200 + 300.
+  EXPECT_EQ(CountPixels(BackPixels(), 0, 0, 639, 479, kWhite), 650);
 }
 
 TEST_F(FieldStyleTest, CursorBlinksEvery500MsAfterAReset) {
@@ -75,14 +113,26 @@
   // come 501 ms after the one before.
   for (Step step :
        {Step{1400, 1}, Step{1500, 1}, Step{1501, 0}, Step{1900, 0}, Step{2002, 1}, Step{2503, 0}}) {
-    platform::headless::SetClock(step.now);
-    UpdateCursorBlink();
-    EXPECT_EQ(CurrentFieldStyle().cursorVisible, step.visible) << step.now;
+    ExpectCursorAt(step.now, step.visible);
   }
   // The last step left the cursor hidden, so this proves that turning blinking off brings it back.
   SetCursorBlinking(0);
   UpdateCursorBlink();
   EXPECT_EQ(CurrentFieldStyle().cursorVisible, 1);
+  // It stays shown, also once more than a blink period has passed since 2503.
+  ExpectCursorAt(3100, 1);
+}
+
+TEST_F(FieldStyleTest, AResetWhileTheCursorShowsStartsTheCountAgain) {
+  SetCursorBlinking(1);
+  platform::headless::SetClock(1000);
+  ResetCursorBlink();
+  ExpectCursorAt(1400, 1);
+  // Counted from 1000 the cursor would go at 1501; this reset at 1400 puts that off to 1901.
+  ResetCursorBlink();
+  ExpectCursorAt(1501, 1);
+  ExpectCursorAt(1900, 1);
+  ExpectCursorAt(1901, 0);
 }
 
 }  // namespace
